The info viewer draws its text at one fixed size, so that character cells are whole pixels wide and box-drawing strokes meet without seams. Holding Ctrl while turning the mouse wheel over the text can still change the font size. The text art then loses its shape or becomes unreadable, and the viewer offers no obvious way back.

The text should keep its size when the wheel turns with Ctrl held. The wheel should then scroll the text just as it does without Ctrl. Wheel turns without Ctrl, and the box's handling of keys, should stay as they are.

The font comment in the `TForm4` constructor states what the viewer depends on: character cells with whole-pixel widths, 7 x 13 at this size, so that box-drawing strokes meet. Full hinting and the no-antialias strategy on `oem` serve that goal. Nothing in these lines protects the size once the window is open, and the `TInfoMemo` constructor only passes its parent to `QPlainTextEdit`.

The cause is a built-in feature of the base class. When a `QPlainTextEdit` is not editable and a wheel event carries `Qt::ControlModifier`, the widget zooms its font by the wheel's angle delta divided by 120 and does not scroll. The viewer's box is read-only, so it gets this behaviour without having asked for it. It suits ordinary prose, but not a text whose layout depends on one exact pixel size.

The effect can be worse than slightly larger text. `forms::makeFont` takes a pixel height, so it probably sets a pixel size, and `QFont::pointSizeF()` then returns -1. The zoom adds its steps to that value. With an angle delta of 120 the result is 0, which Qt refuses, so a single slow notch may do nothing. With 240 in one event, as a fast wheel can deliver, the result is 1, and the text shrinks to one point. If the font had a normal point size instead, a single notch would already change it.

I want Ctrl to make no difference to the wheel here, rather than have the box ignore such turns. Somebody who holds Ctrl and turns the wheel still expects the text to move, and scrolling is the only useful response left. An event filter can therefore take `Qt::ControlModifier` out of the wheel event and let it continue. `QPlainTextEdit` then follows its normal scrolling path, and I don't have to compute distances or drive the scroll bars myself. Discarding the event would also protect the font, but the wheel would seem dead.

An override of `wheelEvent` is the obvious alternative, but `TInfoMemo` overrides only `focusNextPrevChild` and `keyPressEvent`, so it would need a change to the class declaration. Restoring the font after each zoom is also possible, but the text would be laid out twice and the turn would still not scroll. A small `QObject` subclass private to this source file does the job without touching the class's interface. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter has to sit on the viewport. In a `QAbstractScrollArea`, wheel events arrive at the viewport widget, and the scroll area handles them through a filter of its own. Qt runs the most recently installed filter first, so one installed in the `TInfoMemo` constructor body, after the base class has set up its viewport, sees the event before the zoom code does. With the box as its parent, the filter lives as long as the box.

Only the Ctrl bit is removed. For Ctrl+Shift with the wheel, Shift stays in the event, so the turn acts as Shift with the wheel does. A wheel event without Ctrl passes through unmodified, and so does any other event type. Key events are not altered either, so the Tab handling in `keyPressEvent` is unaffected. The font comment should also say that the box holds this size, because the tab stops probably depend on it as well.

A test should load a text longer than the box and send the viewport a wheel event with Ctrl and an angle delta of 240. `Memo1->font()` must equal the font from before, where today it can end up at one point. A second check should send -120 with Ctrl from the top of the text and compare the vertical scroll bar with the same turn without Ctrl. Today the Ctrl turn leaves the scroll bar where it is; afterwards both turns must reach the same value. Using 240 in the first check matters, since a single notch might pass even with the fault present.

@@ -3,10 +3,12 @@
 #include "desktop/system.h"
 #include "framework/settings.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QWheelEvent>
 
 #include <cerrno>
 #include <cstring>
@@ -57,7 +59,35 @@
 
 } // namespace infotext
 
-TInfoMemo::TInfoMemo(QWidget* parent) : QPlainTextEdit(parent) {}
+namespace {
+
+// A read-only QPlainTextEdit changes its font size when the wheel turns with Ctrl held. The info
+// text has one size only: its cells must stay whole pixels wide, and the tab stops are set for
+// that size. So Ctrl is taken out of the wheel's events before the box handles them, and the text
+// scrolls as it does with the wheel alone.
+class WheelZoomFilter : public QObject {
+  public:
+    explicit WheelZoomFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(e);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                // Other modifiers keep their meaning.
+                wheel->setModifiers(wheel->modifiers() & ~Qt::ControlModifier);
+            }
+        }
+        return QObject::eventFilter(watched, e); // not consumed: the box does the scrolling
+    }
+};
+
+} // namespace
+
+TInfoMemo::TInfoMemo(QWidget* parent) : QPlainTextEdit(parent) {
+    // Wheel events arrive at the viewport. The filter installed last runs first, so this one sees
+    // them before the scroll area's own filter hands them to the box.
+    viewport()->installEventFilter(new WheelZoomFilter(this));
+}
 
 void TInfoMemo::keyPressEvent(QKeyEvent* e) {
     if ((e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) &&
@@ -84,7 +114,8 @@
     // The OEM screen font is a bitmap font: draw its stand-in hinted to whole pixels and without
     // antialiasing, so character cells have whole-pixel widths (7 x 13 at this size) and the
     // box-drawing strokes, which reach a fraction of a pixel into the neighbouring cells, meet
-    // without seams.
+    // without seams. The box holds this size: Ctrl with the wheel does not zoom it (see
+    // WheelZoomFilter).
     QFont oem = forms::makeFont(QStringLiteral("Terminal"), 11);
     oem.setHintingPreference(QFont::PreferFullHinting);
     oem.setStyleStrategy(QFont::NoAntialias);
